The import widget's tests follow one job at a time, but the import desk treats jobs that run side by side as a single import with a single report. If the widget counted just one of two jobs, cancelled just one, or offered the report while the other was still running, the tests would still pass. Please cover two jobs running together: the counts and the bar take in both, Cancel reaches both, and the report is offered once the second job has ended and adds up what both brought. The program's behaviour stays as it is.

The cases here drive the widget through one job at a time. The cancel case ends by comparing `cancelled` with a list that holds the single number 5, and the first progress case ends when job 1 finishes and the widget hides at once. Where job 2 does appear, it is the next import, which takes the old report button away. These checks are sound, but none of them has two jobs open together.

That matters because the desk behind the widget documents a rule for this situation: jobs that run side by side, or one behind the other, are one import with one report. The user sees one status line, one bar, one Cancel and one report button, however many jobs lie behind them. A mistake in bringing the jobs together would show up in these controls, so this is a sensible place to pin the rule down.

Take cancelling as an example. Suppose jobs 1 and 2 both run and a faulty desk stops just the most recent one. The present check still passes, because with job 5 alone the most recent job is the whole import and `cancelled` is `{5}`. In the new case the same fault leaves `{2}` in `cancelled`, so the size is 1 instead of 2 and the check fails.

The counts work in a similar way. I let job 1 report 10 files found and job 2 report 5, and each job then adds one media. A correct widget shows a bar with maximum 15 and value 2. A version that looked at the last job alone would show a maximum of 5, and one that looked at the first alone would show 10. The numbers differ on purpose, so that a wrong result also hints at which job was dropped.

All three new cases start from the same situation, so I put it into a small helper on `Stand`, called `runTwoJobs`, which emits one `progress` signal for each job. I could go through the desk's `start` function instead, but that would involve folders and paths that have nothing to do with the widget. Emitting the importer's signals directly is how the neighbouring cases already work, and the desk's interface allows for jobs that others started.

The progress case needs some care about timing. The desk announces progress 20 times a second at most, so the widget may lag behind the signals. I therefore wait for the bar's value to reach 2 before I compare the maximum, because a value of 2 means that both additions have arrived. Only then do I tell that one media was read and wait for the text to become "Importing: 15 found, 2 added, 1 read". Checking the bar first also keeps the bar's numbers independent of the reading.

For cancelling, I check that two numbers were handed back and that both 1 and 2 are among them. I do not compare with an ordered list, because the order in which the jobs are stopped means nothing to the user, and a test that insisted on it would fail for a harmless rearrangement. The size check still catches a job that is cancelled twice or a number that does not belong.

The report case has two stages. Job 1 ends first with the report from `refusal()`, which has one refused file and 1,234 added. At that moment the import is not over, so Cancel must still be shown and the report button must not be. Without this stage, a widget that offered an unfinished report would go unnoticed. Then job 2 ends with 6 added and nothing refused, after which the report button must be shown and the bar hidden.

The tooltip ties both jobs together. It should read "1,240 added, 1 refused": 1,234 plus 6 added, with the refusal from job 1 kept. If the second report replaced the first, nothing would be refused and the button would probably not appear at all. If the second were ignored, the tooltip would still say 1,234. Giving job 2 a count of its own separates these faults, which an empty second report could not do. The checks after the last `finished` need no waiting, since the end of a single job is already checked at once.

I leave the existing cases as they are, because the single job is still the common situation and its checks are easier to read on their own. Each new case goes next to the single-job case it extends, and its slot is declared in the matching position. The header for the widget, the desk and the scripted project need no change, and no new include is required. What remains is to run the test program, since the summed report rests on the desk's documented rule of one report for one import.

@@ -50,6 +50,14 @@
     {
         const QPushButton *found = button(name);
         return found && found->isVisible();
+    }
+
+    // Jobs 1 and 2 run side by side, with 10 and 5 files found and nothing added yet; for the desk
+    // they are one import.
+    void runTwoJobs()
+    {
+        Q_EMIT project.files.progress(1, 10, 0, 0);
+        Q_EMIT project.files.progress(2, 5, 0, 0);
     }
 
     // Declared before status, so desk and window exist when status is built with their addresses,
@@ -85,10 +93,13 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English)); }
     void nothingIsShownWhileNothingHappens();
     void anImportTellsHowFarItIs();
+    void jobsSideBySideAreToldAsOneImport();
     void theBarIsBusyWhileNothingIsAdded();
     void cancelStopsTheImport();
+    void cancelStopsBothJobsOfAnImport();
     void readingAloneTellsHowFarItIs();
     void theReportIsOfferedWhenItHasSomethingToTell();
+    void theReportWaitsForTheLastJob();
     void anImportThatWentWellLeavesNothingBehind();
     void aFileThatTurnsOutUnreadableBringsTheReport();
     void whyNothingCanBeReadIsTold();
@@ -130,6 +141,21 @@
     QVERIFY(!stand.status.isVisible());
 }
 
+void tst_ImportStatus::jobsSideBySideAreToldAsOneImport()
+{
+    Stand stand;
+    ScriptedMedia a(QStringLiteral("/a.mp4"));
+    ScriptedMedia b(QStringLiteral("/b.mp4"));
+    stand.runTwoJobs();
+    Q_EMIT stand.project.files.added(1, {&a});
+    Q_EMIT stand.project.files.added(2, {&b});
+    // One media from each job; once both have arrived, the maximum is what both jobs found.
+    QTRY_COMPARE(stand.bar()->value(), 2);
+    QCOMPARE(stand.bar()->maximum(), 15);
+    stand.project.reader.tell(&a, QString());
+    QTRY_COMPARE(stand.text(), QStringLiteral("Importing: 15 found, 2 added, 1 read"));
+}
+
 void tst_ImportStatus::theBarIsBusyWhileNothingIsAdded()
 {
     Stand stand;
@@ -155,6 +181,18 @@
     QCOMPARE(stand.project.files.cancelled, QList<quint64>{5});
 }
 
+void tst_ImportStatus::cancelStopsBothJobsOfAnImport()
+{
+    Stand stand;
+    stand.runTwoJobs();
+    QTRY_VERIFY(stand.shows(stand.cancel));
+    stand.button(stand.cancel)->click();
+    // Each job is stopped once; in which order does not matter.
+    QCOMPARE(stand.project.files.cancelled.size(), 2);
+    QVERIFY(stand.project.files.cancelled.contains(1));
+    QVERIFY(stand.project.files.cancelled.contains(2));
+}
+
 void tst_ImportStatus::readingAloneTellsHowFarItIs()
 {
     Stand stand;
@@ -187,6 +225,24 @@
     // Progress of a new import withdraws the report button of the last one.
     Q_EMIT stand.project.files.progress(2, 10, 0, 0); // The next import.
     QTRY_VERIFY(!stand.shows(stand.report));
+}
+
+void tst_ImportStatus::theReportWaitsForTheLastJob()
+{
+    Stand stand;
+    stand.runTwoJobs();
+    QTRY_VERIFY(stand.shows(stand.cancel));
+    // Job 1 has something to tell, but job 2 still runs, so the import is not over.
+    Q_EMIT stand.project.files.finished(1, refusal());
+    QVERIFY(stand.shows(stand.cancel));
+    QVERIFY(!stand.shows(stand.report));
+    // The end of job 2 brings one report for both: 1,234 and 6 added, and the refusal of job 1.
+    NxImportReport rest;
+    rest.added = 6;
+    Q_EMIT stand.project.files.finished(2, rest);
+    QVERIFY(stand.shows(stand.report));
+    QVERIFY(!stand.bar()->isVisible());
+    QCOMPARE(stand.button(stand.report)->toolTip(), QStringLiteral("1,240 added, 1 refused"));
 }
 
 void tst_ImportStatus::anImportThatWentWellLeavesNothingBehind()
